When several events are due at the same time, the popup shows the first one in its list again at every check until that event is no longer due, and nothing tells the user that others are waiting. Alerts should take turns: once shown, accepted or not, an event goes behind the others, and refreshing the list keeps that order. An alert should also end with the number of other events due and the start time and title of up to five of them, with the full date when the day differs. An alert with no other event due stays as it is.

The popup picks its alert in FindDueEvent, which walks pendingEvents_ from the front and returns the Id of the first record that is due and has a usable day key. Nothing in Timer1Timer changes the place of a record once it has been shown. As long as the first due event stays due, every check therefore finds the same one, and a second event that is due behind it gets no alert of its own.

Take an event A at 09:00 and an event B at 09:30 on the same day, both with Notify set, Done at 0 and no advance, with the clock at 09:45. Today the first check shows A. If the user closes the alert without marking A as done, the next check shows A again, and so does the one after it. B has been due for a quarter of an hour, and the text on screen says nothing about it.

Two things are missing, and they belong together. The alerts need an order of turns, so that B comes up after A, and the alert for A needs to say that B is waiting. With turns alone, the user would still learn about B only at the next check. With the list alone, B would be mentioned but never offered as an alert that can be accepted.

For the turns, I can use the order of pendingEvents_ itself. After ShowAlert returns, a std::stable_partition moves the record with the shown Id to the end and leaves the order of the rest alone. FindDueEvent then needs no new rule, because the first due record is by definition the one whose turn it is. A separate record of which events have been shown would need another member in the class, and the list already carries the same information.

The move happens whether or not the alert is accepted. Accepting does not by itself make the event stop being due, so an accepted event that stays undone would otherwise block the others just as a dismissed one does. I do the move before the accepted branch runs, because what follows acceptance may lead to a refresh, and the refresh should already find the new order. Matching by Id also makes the move harmless if the list changed while the alert was open: if the Id is gone, nothing moves.

RefreshAlerts is the weak point of this idea, since it clears pendingEvents_ and fills it again from the two days. Without further care, each refresh would put A in front of B again. I therefore collect the Ids in their current order before the clear, and a helper, KeepTurns, restores that order after loading. An event that the earlier list did not hold keeps the place where loading put it, and the known events share the remaining places in their old order.

For example, after A has been shown the order is B, A. If a refresh now loads A, C, B, with C newly written, the places of A and B are the first and the third, so the result is B, C, A. On the first load there are no earlier Ids, so the loaded order stands unchanged. The same holds for a refresh where no alert has been shown and the stored order has not changed. One consequence is that an event moved to another time keeps its old turn relative to the known events, which I accept because a turn is not a sort by time.

For the text, I leave the signature of AlertLines alone and append the extra lines in Timer1Timer. AlertLines describes a single record, and other code probably relies on it doing exactly that. The new helper OtherAlertLines returns an empty vector when no other event is due, so in that case ShowAlert receives just what AlertLines returns, as it does now.

When there are others, the alert gains a kAlertSeparator line, then "Altri avvisi in attesa: " with the count, then one line per event. In the example, the alert for A ends with "Altri avvisi in attesa: 1" and, with a colon as the time separator and B as the title, "09:30 B". The next check shows B, and its alert ends with "09:00 A". The waiting events appear in the order in which they will get their turn.

The pending list covers today and tomorrow, so an event of tomorrow with a long enough advance can be due next to one of today. A bare time would then mislead. When DateOf of the other event differs from that of the event on alert, the line carries the long date and ", ore " before the time. That is the same form as the first line of an alert, so I take that expression out of AlertLines into StartText and TimeText, and AlertLines calls StartText. Its output is the same expression on the same record.

A long backlog must not push the event itself out of view, so at most five others are written out, followed by a line with three dots. The count still gives the total: with seven others waiting, it says 7, five lines follow, and the dots close the list. With exactly five, there are no dots.

The records in pendingEvents_ may be out of date, which is why Timer1Timer already reads the event on alert again through LoadDueEvent before showing it. Counting the others straight from the list could announce an event that is already done. I pass each of them through LoadDueEvent as well and keep only those that it confirms. That call probably removes a record that is no longer due from pendingEvents_, so I first copy the Ids into a vector and only then make the calls, instead of calling it inside a loop over the list.

This costs one more load of a day for each other due event, but only when an alert is about to appear, and the number of events due together should be small. FindDueEvent and the collection of the others must also agree on what may be alerted, including the check on the day key. I put that condition in one helper, CanAlert, which both use.

Tests should pin down the sequence A, B, A over three checks with both events left undone, the same sequence when the first alert is accepted, and the order after a refresh between two checks, with and without a new event. For the text, they should cover a single due event with unchanged lines, one other event on the same day, one on the next day with its date, five and six others for the limit, and another event marked done after the list was made, which must not be counted.

@@ -16,6 +16,15 @@
 std::string TwoDigits(int value) {
     std::string text = std::to_string(value);
     return text.size() < 2 ? "0" + text : text;
+}
+
+std::string TimeText(TDateTime start, const RegionalSettings& regional) {
+    const TimeParts time = DecodeTime(start);
+    return TwoDigits(time.hour) + regional.TimeSeparator() + TwoDigits(time.minute);
+}
+
+std::string StartText(TDateTime start, const RegionalSettings& regional) {
+    return regional.FormatLongDate(start) + ", ore " + TimeText(start, regional);
 }
 
 // Lines as a list box takes them: CR LF, LF or CR end a line; a break at the very end adds no
@@ -59,9 +68,7 @@
 
 std::vector<std::string> AlertLines(const EventRecord& record, const RegionalSettings& regional) {
     std::vector<std::string> lines;
-    const TimeParts time = DecodeTime(record.Start);
-    lines.push_back(regional.FormatLongDate(record.Start) + ", ore " + TwoDigits(time.hour) +
-                    regional.TimeSeparator() + TwoDigits(time.minute));
+    lines.push_back(StartText(record.Start, regional));
     if (record.Advance > 0)
         lines.push_back("Preavviso: " + std::to_string(record.Advance) + " minuti");
     lines.push_back(record.Title.str());
@@ -80,6 +87,56 @@
     return lines;
 }
 
+namespace {
+
+// Other due events written out below an alert; their count is always given in full.
+constexpr std::size_t kOtherAlertsShown = 5;
+
+bool CanAlert(const EventRecord& record, TDateTime now) {
+    return IsEventDue(record, now) && !DayKeyOfId(record.Id.view()).empty();
+}
+
+// The lines that close an alert when other events are due as well; none when there are no others.
+std::vector<std::string> OtherAlertLines(const std::vector<EventRecord>& others,
+                                         const EventRecord& alerted,
+                                         const RegionalSettings& regional) {
+    std::vector<std::string> lines;
+    if (others.empty()) return lines;
+    lines.push_back(kAlertSeparator);
+    lines.push_back("Altri avvisi in attesa: " + std::to_string(others.size()));
+    const std::size_t shown = std::min(others.size(), kOtherAlertsShown);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const EventRecord& other = others[i];
+        const bool sameDay = DateOf(other.Start) == DateOf(alerted.Start);
+        const std::string start =
+            sameDay ? TimeText(other.Start, regional) : StartText(other.Start, regional);
+        lines.push_back(start + " " + other.Title.str());
+    }
+    if (shown < others.size()) lines.push_back("...");
+    return lines;
+}
+
+// Puts the events named in `turns` back in that order, within the places they hold together; an
+// event that is not named keeps its own place.
+void KeepTurns(std::vector<EventRecord>& events, const std::vector<std::string>& turns) {
+    const auto turnOf = [&](const EventRecord& r) {
+        return std::find(turns.begin(), turns.end(), r.Id.view());
+    };
+    std::vector<std::size_t> places;
+    std::vector<EventRecord> known;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        if (turnOf(events[i]) == turns.end()) continue;
+        places.push_back(i);
+        known.push_back(events[i]);
+    }
+    std::stable_sort(known.begin(), known.end(), [&](const EventRecord& a, const EventRecord& b) {
+        return turnOf(a) < turnOf(b);
+    });
+    for (std::size_t i = 0; i < places.size(); ++i) events[places[i]] = known[i];
+}
+
+}  // namespace
+
 TPopupForm::TPopupForm(TEvent_editor& days, PopupView& view, const Clock& clock,
                        const RegionalSettings& regional)
     : days_(days), view_(view), clock_(clock), regional_(regional) {}
@@ -90,6 +147,8 @@
 }
 
 void TPopupForm::RefreshAlerts() {
+    std::vector<std::string> turns;
+    for (const EventRecord& record : pendingEvents_) turns.push_back(record.Id.str());
     pendingEvents_.clear();
     pendingFirstDay_ = DateOf(clock_.Now());
     for (TDateTime day : {pendingFirstDay_, pendingFirstDay_ + 1}) {
@@ -104,13 +163,14 @@
         pendingEvents_.insert(pendingEvents_.end(), days_.DayEvents.begin(),
                               days_.DayEvents.begin() + count);
     }
+    // An event already shown stays behind those still waiting for their alert.
+    KeepTurns(pendingEvents_, turns);
 }
 
 std::string TPopupForm::FindDueEvent() const {
     const TDateTime now = clock_.Now();
     for (const EventRecord& record : pendingEvents_)
-        if (IsEventDue(record, now) && !DayKeyOfId(record.Id.view()).empty())
-            return record.Id.str();
+        if (CanAlert(record, now)) return record.Id.str();
     return {};
 }
 
@@ -156,9 +216,27 @@
     while (!due.empty() && !LoadDueEvent(due, record)) due = FindDueEvent();
     if (due.empty()) return;
 
-    const std::vector<std::string> lines = AlertLines(record, regional_);
+    // The other due events are read again too, so that the alert counts none already done. Their
+    // Ids are taken first: LoadDueEvent may drop events from the list.
+    const TDateTime now = clock_.Now();
+    std::vector<std::string> otherIds;
+    for (const EventRecord& pending : pendingEvents_)
+        if (CanAlert(pending, now) && pending.Id.view() != due)
+            otherIds.push_back(pending.Id.str());
+    std::vector<EventRecord> others;
+    for (const std::string& id : otherIds) {
+        EventRecord other;
+        if (LoadDueEvent(id, other)) others.push_back(other);
+    }
+
+    std::vector<std::string> lines = AlertLines(record, regional_);
+    for (std::string& line : OtherAlertLines(others, record, regional_))
+        lines.push_back(std::move(line));
     SetTimer(false, kNextCheckMilliseconds);
     const bool accepted = view_.ShowAlert(lines);
+    // Accepted or not, the event has had its turn: the others come before it at the next checks.
+    std::stable_partition(pendingEvents_.begin(), pendingEvents_.end(),
+                          [&](const EventRecord& r) { return r.Id.view() != due; });
     if (accepted) {
         AlertDay = Number(std::string_view(due).substr(2, 2));
         AlertMonth = Number(std::string_view(due).substr(5, 2));
